The engine loading tests lose information exactly when a resource is broken. In the image, sheet and particle tests, the first missing texture, sheet or frame ends the test, so later entries are never tried and the engine's log lines explaining the failure are not printed. When log lines are printed, they do not say which resource caused them. A frame missing from one sheet can also go unnoticed if an earlier sheet has a frame of that name. One run should report every broken entry, together with its own log lines, and judge each sheet by its own frames.

The fixture comment promises that one logged line fails a test and that the failure prints the lines. That only holds when the test body reaches its last statement, because the comparison of logLines with an empty vector stands after the loop. In the image, sheet and particle tests the loop contains fatal assertions, and a fatal GoogleTest assertion returns from the test body at once. So when a resource fails to load, the comparison is skipped and the engine's explanation is collected but never shown.

Take an image list whose first entry, a.png, is missing and whose second entry, b.png, has the wrong width. Today addImage returns null for a.png and logs an error, ASSERT_NE fails with the name, and the body returns. The report contains a.png without its log line, and b.png is not mentioned at all. Whoever repairs a.png learns about b.png only on the next run.

With the new lines the same list gives a null-pointer failure for a.png and a second failure that prints the logged line under the name a.png. The loop then continues, and b.png is reported for its width. Both problems are known after one run, and the log line stands next to the entry it belongs to.

The sheet test has a second weakness, which can hide a defect completely. The SpriteFrameCache keeps frames by name across sheets, and the loop never empties it. Suppose two sheets both list a frame called button at 64 x 64, and the second sheet's file lacks it. The lookup after loading the second sheet returns the first sheet's button, the size matches, and the test passes. Calling removeSpriteFrames before each sheet makes that lookup return null, so the missing frame is reported.

Emptying the cache is safe in this loop. The frame pointer lives only inside the inner loop, so nothing from the previous sheet is used after its frames are released. The call also forgets which sheets were loaded, so addSpriteFramesWithFile really reads each sheet and does not treat it as already present.

For the log lines I add one small helper to the fixture, expectNothingLogged. It compares logLines with an empty vector, adds the name of the resource to the failure, and then clears the list. Clearing is what makes the attribution right, since otherwise a line caused by the first entry would be reported again for every later one. Each test calls the helper inside its loop, after the calls that load the resource.

A simpler repair would be to move the single comparison into TearDown, which GoogleTest also runs after a fatal failure in the test body. That would bring the lost lines back, but the loops would still stop at the first broken entry and the lines would still carry no resource name. Wrapping each iteration in SCOPED_TRACE would add the name to assertion failures, but it would not solve the early return either. Checking per entry covers both needs with little code.

The fatal assertions exist for a good reason, as the following lines dereference the pointer. I therefore replace them with their non-fatal EXPECT forms and skip the rest of that entry when the pointer is null. For a sheet that does not load, the frame lookups are skipped too, because each of them would only repeat the same cause. The assertions that the lists are not empty stay fatal, since without entries there is nothing to go on with.

Moving the comparison into the loops must not leave a gap. The sink is installed before headless::reset, so lines from the set-up are collected as well, and they would be blamed on the first resource. The fixture therefore calls the helper at the end of SetUp. It calls it once more at the start of TearDown, which catches lines left over when a body returns early or logs something outside its loop. That call stands before the two resets, so lines logged by the resets themselves are still not judged, as today.

In the particle test I also move the maxParticles check above the texture check. It needs only the settings, so it can run for a system without a texture. The key comparison still comes last and runs only when there is a texture. In the sheet test the size failure now names the sheet as well as the frame, because a frame name alone is ambiguous once two sheets may share it.

The font and sound loops already use non-fatal checks, so they visit all their entries today. Their weakness is only that the lines of all fonts or all sounds arrive in one list at the end, without the path or name from the list beside them. One helper call at the end of each iteration is enough there. For a sound this covers both the preload and the play call, which matters because the engine logs a missing file only once, so the line comes from the preload, which runs first.

These are tests themselves, so what has to be pinned down is that no existing check gets weaker. Every condition that was fatal inside a loop is still checked and still fails the test, and any line that failed a test at the final comparison now fails it inside SetUp, in the loop or in TearDown. With a sound resource set the results should be the same as before. The one new demand is that a sheet supplies its listed frames itself, which the test name already claims. To see the reporting work, it is worth temporarily removing a generated image and a sheet frame and reading the output.

@@ -15,19 +15,31 @@
 namespace resource_check {
 namespace {
 
-// Collects what the engine logs during a test. The tests end by comparing logLines with an empty
-// list, so one logged line fails them even if the resources loaded, and the failure prints the
-// lines.
+// Collects what the engine logs during a test. Every resource is checked for logged lines inside
+// the loop that loads it, so one logged line fails the test even if the resource loaded, and the
+// failure names the resource and prints the lines. A broken resource does not end the loop, so one
+// run reports all of them.
 class EngineLoading : public ::testing::Test {
 protected:
+    // Fails if the engine logged anything since the last call. The lines are forgotten afterwards,
+    // so that they are not blamed on the next resource as well.
+    void expectNothingLogged(const std::string& during) {
+        EXPECT_EQ(logLines, std::vector<std::string>()) << during;
+        logLines.clear();
+    }
+
     void SetUp() override {
         // The sink is installed first so that lines logged by the remaining setup are collected
         // too. It holds a pointer to this fixture.
         previousSink_ = engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
         engine::headless::reset();
         engine::FileUtils::getInstance()->setResourceRoot(resourceRoot());
+        // Checked here, or the first resource would be blamed for lines of the setup.
+        expectNothingLogged("during the setup");
     }
     void TearDown() override {
+        // Catches what a test logged outside its loop, also when it returned early.
+        expectNothingLogged("left over at the end of the test");
         engine::FileUtils::getInstance()->reset();
         engine::headless::reset();
         // The old sink must be back before the fixture is destroyed, or the engine would keep a
@@ -48,12 +60,15 @@
     ASSERT_FALSE(list.images.empty());
     for (const auto& entry : list.images) {
         const engine::Texture* texture = engine::TextureCache::getInstance()->addImage(entry.name);
-        // ASSERT rather than EXPECT, since the next lines use the pointer.
-        ASSERT_NE(texture, nullptr) << entry.name;
+        EXPECT_NE(texture, nullptr) << entry.name;
+        expectNothingLogged(entry.name);
+        // The size checks use the pointer, so a missing texture ends this entry, but not the loop.
+        if (texture == nullptr) {
+            continue;
+        }
         EXPECT_EQ(texture->getWidth(), entry.width) << entry.name;
         EXPECT_EQ(texture->getHeight(), entry.height) << entry.name;
     }
-    EXPECT_EQ(logLines, std::vector<std::string>());
 }
 
 TEST_F(EngineLoading, EverySheetGivesEachOfItsFramesAtTheirListedSize) {
@@ -61,18 +76,29 @@
     ASSERT_FALSE(list.sheets.empty());
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (const auto& sheet : list.sheets) {
-        // The sheet has to be loaded before its frames can be asked for by name. A failure ends
-        // the test, as the lookups that follow depend on it.
-        ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet.path)) << sheet.path;
+        // The cache holds frames by name across sheets. Without this, a frame missing from this
+        // sheet would be answered with one of the same name from an earlier sheet.
+        frames->removeSpriteFrames();
+        // The sheet has to be loaded before its frames can be asked for by name. After a failure
+        // every lookup would only repeat the same cause, so the next sheet follows at once.
+        const bool loaded = frames->addSpriteFramesWithFile(sheet.path);
+        EXPECT_TRUE(loaded) << sheet.path;
+        expectNothingLogged(sheet.path);
+        if (!loaded) {
+            continue;
+        }
         for (const auto& entry : sheet.frames) {
             const engine::SpriteFrame* frame = frames->getSpriteFrameByName(entry.name);
-            ASSERT_NE(frame, nullptr) << sheet.path << ": " << entry.name;
+            EXPECT_NE(frame, nullptr) << sheet.path << ": " << entry.name;
+            expectNothingLogged(sheet.path + ": " + entry.name);
+            if (frame == nullptr) {
+                continue;
+            }
             EXPECT_EQ(frame->getOriginalSize(),
                       engine::Size(static_cast<float>(entry.width), static_cast<float>(entry.height)))
-                << entry.name;
+                << sheet.path << ": " << entry.name;
         }
     }
-    EXPECT_EQ(logLines, std::vector<std::string>());
 }
 
 TEST_F(EngineLoading, EveryFontLaysOutEveryCharacterItHas) {
@@ -89,8 +115,8 @@
         EXPECT_FALSE(label->isEmpty()) << entry.path;
         // Every character but the space has a picture.
         EXPECT_EQ(label->getGlyphQuads().size(), printable.size() - 1) << entry.path;
+        expectNothingLogged(entry.path);
     }
-    EXPECT_EQ(logLines, std::vector<std::string>());
 }
 
 TEST_F(EngineLoading, EveryParticleFileGivesASystemWithItsTexture) {
@@ -99,13 +125,17 @@
     for (const auto& entry : list.particles) {
         const engine::ParticleSystem* system = engine::ParticleSystem::create(entry.path);
         EXPECT_FALSE(system->isEmpty()) << entry.path;
-        ASSERT_NE(system->getTexture(), nullptr) << entry.path;
+        // Needs only the settings, so it is checked even if the texture is missing.
+        EXPECT_GT(system->getSettings().maxParticles, 0) << entry.path;
+        EXPECT_NE(system->getTexture(), nullptr) << entry.path;
+        expectNothingLogged(entry.path);
+        if (system->getTexture() == nullptr) {
+            continue;
+        }
         // The key is expected to be the full path below the resource root, so the name from the
         // list goes through generatedPath first.
         EXPECT_EQ(system->getTexture()->getKey(), generatedPath(entry.texture)) << entry.path;
-        EXPECT_GT(system->getSettings().maxParticles, 0) << entry.path;
     }
-    EXPECT_EQ(logLines, std::vector<std::string>());
 }
 
 TEST_F(EngineLoading, EverySoundPlaysByItsNameWithMp3Appended) {
@@ -117,8 +147,9 @@
         audio->preloadEffect(entry.name + ".mp3");
         // An id of 0 counts as a sound that did not start.
         EXPECT_NE(audio->playEffect(entry.name + ".mp3"), 0u) << entry.name;
+        // One check for both calls, as a missing file is logged only once.
+        expectNothingLogged(entry.name);
     }
-    EXPECT_EQ(logLines, std::vector<std::string>());
 }
 
 }  // namespace
